When two scan results differ, the description often names only the field. A differing entry position, script length, scene length, section header or seen flag comes back without its values, and a model name whose length differs is reported with two equal start positions. Whoever reads a failed comparison then has to rerun the scans to learn how far apart they are. Descriptions of differing catalogue positions, lengths, row numbers and flags should give both values, as should those for the object scan's found flag, rows and translation positions, and for model name lengths. Identical results must still give an empty string.

These comparisons exist to say where a fast scan and the literal one part ways, but most of them stop at a field name. In `RowDifference`, only `scriptLengthPos` shows its two values, through `Show`. The other numeric fields, such as `entryLengthPos` and `scriptLength`, return a bare name. The values are in hand at that moment and are simply thrown away. For a scan that steps through a file by position, the distance between the two numbers is often the best clue: a gap of 6 suggests a skipped chunk header, while a large gap suggests a wrong jump.

Take row 4 with `entryLengthPos` 120 in the first catalogue and 126 in the second, everything before it being equal. Today the result is "row 4: entryLengthPos". With both values it becomes "row 4: entryLengthPos 120 vs 126". The "row 4: " prefix is put on by the loop in `CatalogueDifference`, so `RowDifference` only has to return a fuller text and the loop stays as it is.

The model listing is worse, because its text can mislead. The condition fires when either `start` or `length` differs, but the message always prints the two starts. For name 0 starting at 50 in both lists, with lengths 12 and 9, it says "name 0 at 50 vs 50", which reads like a false alarm. I test the two fields separately: differing starts keep today's wording, and differing lengths give "name 0 at 50: length 12 vs 9". The start comes first, so when both differ the text is the same as now.

I want one small helper that builds "field first vs second" instead of repeating the concatenation at each check. `Differs` takes the field text and the two values and calls `Show` on each. The wording matches what `scriptLengthPos` already produces, so that field can go through the helper without its text changing: positions 300 and absent still give "scriptLengthPos 300 vs none".

`Show` currently accepts only optionals, so it needs a form for plain numbers. A general template that calls `std::to_string` covers `Pos`, `int` and `bool`. The existing optional template is more specialised, so overload resolution still picks it for `scriptLength` and the two optional positions. A `bool` promotes to `int` in `std::to_string` and prints as 1 or 0. I considered a separate overload that prints true and false, but "standalone 1 vs 0" is clear enough and saves another function. `Differs` has to stand after the overloads, because for built-in types a template finds only the functions declared before it.

Section headers need their own `Show`, since `SectionHeader` holds two numbers. The pair is accepted or rejected as a unit by `SameSection`, so I print it as a unit: position and length together, or "none". With a script header at position 900 whose length is 60 in one catalogue and 72 in the other, the text goes from "script section" to "script section at 900 length 60 vs at 900 length 72". An absent header on one side gives "none" on that side, which tells a missed header apart from a misread one. The overload is not a template, so it wins over both templates for this type.

The two seen flags share one condition and one message, "section flags", which does not even say which flag is wrong. Printing values means splitting the condition, so each flag gets its own check and its own name. I keep the order of the old condition, `scriptSectionSeen` before `defSectionSeen`. The two checks together fire in the same cases as the single one, so no difference is gained or lost, only described better.

In the object scan, `sectionFound`, `row` and `translationPos` get the same treatment, with the "match i: " prefix kept in front of the field. The name and the float triples stay as names only. Names are raw file bytes, not necessarily printable text, and the translation is compared by its bits, so a decimal print could show two equal-looking numbers for a real difference. Both would need their own formatting, which is a separate question from printing integers.

Callers test these results for being empty or pass the text on into a report, so longer descriptions should not disturb them. Every condition keeps its meaning and its place in the order, and only the text returned on a mismatch changes. The remaining risk is an expectation elsewhere that matches a bare field name exactly. That is unlikely, but I still have to check for it.

A test should change one field at a time in a copied `Catalogue` and compare the whole returned string, including an absent `scriptLength` against a present one and a section header missing on one side. For the model listing it should cover equal starts with different lengths, and different starts with the old wording. A comparison of a result with its own copy must still return an empty string.

@@ -13,22 +13,42 @@
 namespace quorvex::testing {
 namespace {
 
-// Used for the optional positions shown in row differences.
+// The values shown in differences: numbers in decimal, flags as 1 or 0, absent ones as "none".
+template <class T>
+std::string Show(const T& v) {
+  return std::to_string(v);
+}
+
 template <class T>
 std::string Show(const std::optional<T>& v) {
   return v ? std::to_string(*v) : std::string("none");
 }
 
-// Returns the first differing field in this order; only scriptLengthPos shows both values.
+std::string Show(const std::optional<SectionHeader>& v) {
+  return v ? "at " + std::to_string(v->lengthPos) + " length " + std::to_string(v->length)
+           : std::string("none");
+}
+
+// Describes a differing field by its name and both values.
+template <class T>
+std::string Differs(const std::string& field, const T& a, const T& b) {
+  return field + " " + Show(a) + " vs " + Show(b);
+}
+
+// Returns the first differing field in this order, with both values except for the name, which
+// is raw bytes.
 std::string RowDifference(const CatalogueRow& a, const CatalogueRow& b) {
   if (a.name != b.name) return "name";
-  if (a.standalone != b.standalone) return "standalone";
-  if (a.checked != b.checked) return "checked";
-  if (a.entryLengthPos != b.entryLengthPos) return "entryLengthPos";
+  if (a.standalone != b.standalone) return Differs("standalone", a.standalone, b.standalone);
+  if (a.checked != b.checked) return Differs("checked", a.checked, b.checked);
+  if (a.entryLengthPos != b.entryLengthPos)
+    return Differs("entryLengthPos", a.entryLengthPos, b.entryLengthPos);
   if (a.scriptLengthPos != b.scriptLengthPos)
-    return "scriptLengthPos " + Show(a.scriptLengthPos) + " vs " + Show(b.scriptLengthPos);
-  if (a.scriptLength != b.scriptLength) return "scriptLength";
-  if (a.scriptChunkLengthPos != b.scriptChunkLengthPos) return "scriptChunkLengthPos";
+    return Differs("scriptLengthPos", a.scriptLengthPos, b.scriptLengthPos);
+  if (a.scriptLength != b.scriptLength)
+    return Differs("scriptLength", a.scriptLength, b.scriptLength);
+  if (a.scriptChunkLengthPos != b.scriptChunkLengthPos)
+    return Differs("scriptChunkLengthPos", a.scriptChunkLengthPos, b.scriptChunkLengthPos);
   return {};
 }
 
@@ -63,24 +83,30 @@
 
 std::string CatalogueDifference(const Catalogue& x, const Catalogue& y) {
   // The row count is checked before the rows, so the loop can index both vectors.
-  if (x.sceneLength != y.sceneLength) return "sceneLength";
+  if (x.sceneLength != y.sceneLength) return Differs("sceneLength", x.sceneLength, y.sceneLength);
   if (x.rows.size() != y.rows.size())
     return "row count " + std::to_string(x.rows.size()) + " vs " + std::to_string(y.rows.size());
   for (std::size_t i = 0; i < x.rows.size(); ++i) {
     if (auto d = RowDifference(x.rows[i], y.rows[i]); !d.empty())
       return "row " + std::to_string(i) + ": " + d;
   }
-  if (x.firstStandaloneScriptRow != y.firstStandaloneScriptRow) return "firstStandaloneScriptRow";
-  if (!SameSection(x.scriptSection, y.scriptSection)) return "script section";
-  if (!SameSection(x.defSection, y.defSection)) return "definition section";
-  if (x.flags.scriptSectionSeen != y.flags.scriptSectionSeen ||
-      x.flags.defSectionSeen != y.flags.defSectionSeen)
-    return "section flags";
+  if (x.firstStandaloneScriptRow != y.firstStandaloneScriptRow)
+    return Differs("firstStandaloneScriptRow", x.firstStandaloneScriptRow,
+                   y.firstStandaloneScriptRow);
+  if (!SameSection(x.scriptSection, y.scriptSection))
+    return Differs("script section", x.scriptSection, y.scriptSection);
+  if (!SameSection(x.defSection, y.defSection))
+    return Differs("definition section", x.defSection, y.defSection);
+  if (x.flags.scriptSectionSeen != y.flags.scriptSectionSeen)
+    return Differs("scriptSectionSeen", x.flags.scriptSectionSeen, y.flags.scriptSectionSeen);
+  if (x.flags.defSectionSeen != y.flags.defSectionSeen)
+    return Differs("defSectionSeen", x.flags.defSectionSeen, y.flags.defSectionSeen);
   return {};
 }
 
 std::string ObjectScanDifference(const ObjectScanResult& a, const ObjectScanResult& b) {
-  if (a.sectionFound != b.sectionFound) return "sectionFound";
+  if (a.sectionFound != b.sectionFound)
+    return Differs("sectionFound", a.sectionFound, b.sectionFound);
   // Matches are still compared when both scans stopped on damage, since the matches found before
   // it are kept.
   if (a.error.has_value() != b.error.has_value()) {
@@ -97,9 +123,10 @@
     const ObjectParams& x = a.matches[i];
     const ObjectParams& y = b.matches[i];
     const std::string at = "match " + std::to_string(i) + ": ";
-    if (x.row != y.row) return at + "row";
+    if (x.row != y.row) return Differs(at + "row", x.row, y.row);
     if (x.name != y.name) return at + "name";
-    if (x.translationPos != y.translationPos) return at + "translationPos";
+    if (x.translationPos != y.translationPos)
+      return Differs(at + "translationPos", x.translationPos, y.translationPos);
     // memcmp compares the floats' bits, so 0.0 and -0.0 differ while NaNs with equal bits match.
     if (std::memcmp(x.translation, y.translation, sizeof x.translation) != 0)
       return at + "translation";
@@ -114,10 +141,11 @@
   if (a.size() != b.size())
     return "name count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only the start positions are shown, even when it is the lengths that differ.
-    if (a[i].start != b[i].start || a[i].length != b[i].length)
-      return "name " + std::to_string(i) + " at " + std::to_string(a[i].start) + " vs " +
-             std::to_string(b[i].start);
+    // The lengths are shown only when the names start at the same position.
+    const std::string at = "name " + std::to_string(i) + " at";
+    if (a[i].start != b[i].start) return Differs(at, a[i].start, b[i].start);
+    if (a[i].length != b[i].length)
+      return Differs(at + " " + Show(a[i].start) + ": length", a[i].length, b[i].length);
   }
   return {};
 }
